DriveUpsertQueue keeps wrong records about sends that take time. In a flush, a slug tried right after a refused send, or after any send when no stagger is configured, is judged and recorded with an old clock reading, so a later flush may send it again too soon. If `retain()` or `clear()` forgets a slug while its payload is being sent, the outcome is still recorded, and the same content is then refused as already accepted. Each attempt should count from its own start, even if the send throws, and a slug forgotten during a send should stay forgotten.

Two records steer this queue: the last accepted signature, which `enqueue()` consults, and the last attempt time, which `flush()` consults for spacing. Both are written after `send` returns, using values taken before it started. `send` is a cloud call made with `mu_` released, so time passes and other threads can change the queue in between. Both faults come from that gap, which is why I treat them together.

The first fault is the clock. `flush()` reads it once before the loop and again only after a stagger wait that follows an accepted send. A refused send goes straight on to the next slug with the old `now`. The same happens after an accepted send when `stagger_max_seconds` is not above zero, because the block that refreshes `now` is skipped. The old value then serves both for the spacing check and for `last_attempt_at_`.

Take two priority entries, `a` and `b`, with the default priority spacing of 8 seconds and a flush that starts at 1000. The send for `a` takes 30 seconds and is refused, so `b` really starts at 1030 but is recorded at 1000. If `b` is refused quickly and another flush reaches it at 1031, the present check computes 31, which is not below 8, and sends it again one second after its previous attempt. With a reading per slug, `b` is recorded at 1030, the difference is 1, and it is deferred.

The old reading also errs the other way. If `b` was last attempted at 995, the present code compares 1000 with 995 and defers it, although its turn comes at 1030 and the spacing has long passed. With a fresh reading the difference is 35 and `b` goes out in this flush. So some slugs that used to count as deferred are now sent, which is what the spacing rule asks for.

I considered refreshing `now` on the refusal path as well, but that leaves the case without a stagger and needs one refresh per way of reaching the next iteration. Reading the clock right where the spacing is checked covers all of them and makes `now` a constant local to that block. The read happens under `mu_`, which the header explicitly allows for the injected clock, so it adds no locking rule.

The second fault concerns `retain()` and `clear()`. Both take only `mu_`, so they can run while a send is in progress, and they remove the slug's signature and attempt time. When the send returns, the present code writes `last_attempt_at_[slug]` unconditionally and, on acceptance, `last_signature_[slug]` too. The slug that was just forgotten is remembered again. The comment in `retain()` says that a slug that comes back is treated as new, and this breaks that promise.

Suppose `clear()` runs while the payload for `a` is being sent, and the cloud accepts it. Under the present lines both maps hold an entry for `a` afterwards, so queuing the same content again returns false, and it stays that way until the content differs or the records are dropped again. If the owner already queued that content during the send, the entry has the same signature and is erased on acceptance. In the new form both maps stay empty for `a`: the content is queued, or stays queued, and the next flush can send it without spacing.

To notice this I need a sign that the slug was forgotten during the send. A generation counter would be the obvious choice, but it needs a new member in the class, and it would also discard the outcome for a slug that `retain()` kept. Checking whether the slug is still in the queue does not work either, because it may have been dropped and queued again during the same send.

The attempt map can carry the sign itself. I write the attempt time before releasing `mu_`, in the same block that checks the spacing. Only `retain()` and `clear()` take attempt times out, and only `flush()` puts them in, with flushes serialised by `flush_mu_`. If the time is missing after the send, the slug was forgotten, even if it has been queued again since. In that case the signature is not recorded and the queue is left alone.

Writing the time first has one more visible effect. If `send` throws, the present code leaves no attempt time, so the next flush may try the slug at once. From now on the attempt counts and the spacing applies. That fits the header, which counts spacing from the last attempt, successful or not. The entry itself keeps its place in that case, since the code after the send does not run.

When the slug has not been forgotten, the outcome is handled as before. An accepted send records its signature and erases the entry if the entry still has that signature, while a refused one moves such an entry to the end. A newer payload queued during the send has another signature and is not touched. I put the signature comparison in one place for both outcomes, since both now sit under the same condition. The counters still follow `accepted`, because the cloud did receive the payload even if the slug was forgotten meanwhile.

Tests can use a fake clock and a `send` callback that acts in the middle of the call. One should advance the clock by 30 during a refusal and check that the next slug is deferred one second after its real attempt, and another should do the same with a zero stagger and an accepted send. Others should call `clear()`, and `retain()` without the slug, from inside `send`, then check that the same content is queued and sent at once, including when it is queued again before `send` returns. A `retain()` that keeps the slug should leave the signature effective, and a throwing `send` should leave the entry queued but deferred until its spacing has passed.

@@ -2,7 +2,8 @@
  * Holds waiting drive payloads, at most one per slug, and hands them to a caller-supplied send
  * function at a limited rate. enqueue() compares a payload's signature with the last accepted one
  * and the queued one, and appends it only if it differs from both. flush() copies the slugs, looks
- * each entry up again, checks its spacing, sends it with mu_ released and records the outcome.
+ * each entry up again, checks its spacing, records the attempt, sends the payload with mu_ released
+ * and then records the outcome, unless retain() or clear() forgot the slug during the send.
  * Recorded signatures steer later enqueue() calls, and recorded attempt times steer later flushes.
  */
 #include "agent/core/drive_upsert_queue.h"
@@ -86,7 +87,6 @@
     // slugs first queued meanwhile wait for the next flush.
     for (const Entry& e : queue_) slugs.push_back(e.slug);
   }
-  double now = clock_();
   for (const std::string& slug : slugs) {
     if (counts.sent >= cap) break;
     Json payload;
@@ -101,6 +101,9 @@
       }
       const double spacing = it->priority ? config_.priority_min_interval_seconds
                                           : config_.min_interval_seconds;
+      // Read for each slug: the sends before this one, accepted or refused, may have taken longer
+      // than the spacing itself.
+      const double now = clock_();
       auto last = last_attempt_at_.find(slug);
       // With the default 8 seconds for priority entries, an attempt at 1000 defers the slug at
       // 1005 and lets it go at 1008.
@@ -110,21 +113,30 @@
       }
       payload = it->payload;
       signature = it->signature;
+      // Recorded before the send, so the attempt counts even if send() throws, and so its absence
+      // afterwards shows that the slug was forgotten in between.
+      last_attempt_at_[slug] = now;
     }
     const bool accepted = send(payload);  // no lock held across the cloud call
     {
       std::lock_guard<std::mutex> g(mu_);
-      last_attempt_at_[slug] = now;
-      auto it = find_locked(slug);
-      if (accepted) {
-        last_signature_[slug] = signature;
-        // A newer payload queued during the send stays queued.
-        if (it != queue_.end() && it->signature == signature) queue_.erase(it);
-      } else if (it != queue_.end() && it->signature == signature) {
-        // Moved out first because erase() destroys the element and shifts those behind it.
-        Entry moved = std::move(*it);
-        queue_.erase(it);
-        queue_.push_back(std::move(moved));
+      // Only retain() and clear() remove attempt times, and no other flush can add one meanwhile.
+      // Without it the outcome is dropped: recording it would bring the forgotten slug back, and
+      // an entry queued again since then counts as new and has to stay.
+      if (last_attempt_at_.count(slug)) {
+        if (accepted) last_signature_[slug] = signature;
+        auto it = find_locked(slug);
+        // A newer payload queued during the send stays queued where it is.
+        if (it != queue_.end() && it->signature == signature) {
+          if (accepted) {
+            queue_.erase(it);
+          } else {
+            // Moved out first because erase() destroys the element and shifts those behind it.
+            Entry moved = std::move(*it);
+            queue_.erase(it);
+            queue_.push_back(std::move(moved));
+          }
+        }
       }
     }
     if (!accepted) {
@@ -140,7 +152,6 @@
       // negative minimum gives 0.
       const double lo = std::max(0.0, std::min(config_.stagger_min_seconds, config_.stagger_max_seconds));
       if (wait_(random_(lo, config_.stagger_max_seconds))) break;
-      now = clock_();
     }
   }
   return counts;
@@ -150,7 +161,8 @@
   std::lock_guard<std::mutex> g(mu_);
   std::erase_if(queue_, [&](const Entry& e) { return !registered.count(e.slug); });
   // With its signature and attempt time gone, a slug that comes back is treated as new: the same
-  // content is queued and sent without spacing.
+  // content is queued and sent without spacing. This holds for a slug whose payload is being sent
+  // right now as well: flush() misses the attempt time afterwards and records nothing.
   std::erase_if(last_signature_, [&](const auto& kv) { return !registered.count(kv.first); });
   std::erase_if(last_attempt_at_, [&](const auto& kv) { return !registered.count(kv.first); });
 }
@@ -158,6 +170,7 @@
 void DriveUpsertQueue::clear() {
   std::lock_guard<std::mutex> g(mu_);
   queue_.clear();
+  // As in retain(), a send in progress leaves no record behind once its attempt time is gone.
   last_signature_.clear();
   last_attempt_at_.clear();
 }
